Some of the button tests pass even when the behaviour they describe is broken. The disabled-picture check would accept a blank picture. The text colour check does not look at the caption's own colour, nor at whether the button colour survives. At the standard font, only the height of the check box's box and the option button's circle is checked. Nothing shows that either one outgrows the style's size, follows its own font, or returns to the standard size with it. These tests should fail in each of those cases, with every existing expectation kept, so that a regression in the controls is noticed.

The clearest fault is in the disabled picture. The comment says that a disabled button shows the same picture in the style's disabled look, but the code only requires a 78 x 52 image that is not equal to `grande.toImage()`. Being unequal is very easy. A fully transparent pixmap is unequal, and so is a plain grey rectangle. `QImage` also treats two images in different pixel formats as unequal, even if they show the same thing, so a disabled picture with no disabled look at all could pass.

Take a blank disabled pixmap of 78 x 52 as an example. Today its size matches and `EXPECT_NE` holds, so the test is green while the button would show nothing. What the comment promises has two halves: the same pixels are painted, and the colours differ. I want one check for each half. The new `contornoDistinto` counts the pixels that are painted in one picture and transparent in the other, and the test expects 0. For the blank pixmap, that count equals the number of painted pixels in `grande`, which the line above requires to be more than 78 * 52 / 4, or 1014. The test therefore fails, as it should.

For the colour half I keep the inequality but bring both pictures to one format first, through `imagenDe`. I choose `Format_ARGB32_Premultiplied` rather than plain `Format_ARGB32` because a fully transparent pixel is then zero whatever colour it carried. Otherwise, two pictures could count as different because of colours that nobody sees. With the same format on both sides, the inequality means that some visible pixel differs.

I considered only asking `pintados` for more than a quarter of the disabled picture, as the test does for the normal one. That would catch the blank pixmap but would accept a grey rectangle or another drawing. Comparing the painted pixels is stricter, and it should be safe: Qt's common style generates its disabled pixmap by changing colours and keeping each pixel's alpha. The icon is probably left to the style here, since the comment speaks of the style's disabled look. The size check becomes an `ASSERT_EQ`, because comparing pixel by pixel makes no sense if the sizes differ.

The colour test has a smaller hole of the same sort. After `ponerColorTexto(Qt::yellow)` it looks at `Text` and `ButtonText`, then at `Window`. It does not look at `WindowText`, the role a check box's caption is drawn with, although the same test requires that role to be white just before. A text colour that reached the tick but left the caption white would pass. I add `WindowText` as yellow and `Button` as still red, so the second half also shows that a text change leaves the button colour alone.

In the indicator test, the standard-font part compares only heights with `PM_IndicatorHeight` and `PM_ExclusiveIndicatorHeight`. If the style's box is 14 x 14 and the control gives 20 x 14, the present lines accept it. Comparing whole sizes covers the height that is checked now and adds the width. The choice between the check box metrics and the option button metrics moves into a helper, `indicadorEstandar`, because the same comparison is needed again at the end of the test.

The loop over 20.25 and 27 points then checks each indicator against `mayusculas`, against its own width and against its font's height. None of these compares the result with the style's size, so growth is only implied. After the loop both controls stand at 27 points, and I require both indicators to be taller than the standard there. I do not ask this at 20.25 points, since the capitals at that size may be close to the style's own box, depending on the display's resolution.

Both controls also always change font together. An indicator size taken from some shared value instead of the control's own font would pass unnoticed. I therefore set the check box back to the standard points while the option button stays at 27, and expect the first to have the style's size and the second to remain larger. Then the option button goes back too. This also covers the way down, where a size that only ever grows would show itself.

The standard point size is now needed four times, so I read it once into `puntosEstandar`. Going back uses `ponerPuntos`, which takes points and leaves the family and weight given through `fuente` as they were. The font should therefore be the same one as in the first comparison, and the same expected size applies.

Only test code is involved, and the controls keep their behaviour. Every existing expectation survives, either as it stands or inside a stricter one: the two height comparisons become part of the size comparisons, and the image inequality is now made in a common format. What still has to be checked is a run on the styles the program is tested with, mainly for the exact match of painted pixels in the disabled picture.

@@ -11,6 +11,25 @@
 namespace {
 
 class Botones : public PruebaVentanas {};
+
+// A picture in one fixed pixel format: QImage takes two images of different
+// formats for different, whatever they show. Premultiplied, so that the colour
+// of a transparent pixel does not count.
+QImage imagenDe(const QPixmap& pm) {
+    return pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Pixels painted in one of two pictures of the same size and transparent in
+// the other.
+int contornoDistinto(const QPixmap& a, const QPixmap& b) {
+    const QImage ia = imagenDe(a);
+    const QImage ib = imagenDe(b);
+    int n = 0;
+    for (int y = 0; y < ia.height(); ++y)
+        for (int x = 0; x < ia.width(); ++x)
+            n += (qAlpha(ia.pixel(x, y)) > 0) != (qAlpha(ib.pixel(x, y)) > 0);
+    return n;
+}
 
 // Pixels of a picture that are not transparent.
 int pintados(const QPixmap& pm) {
@@ -41,10 +60,12 @@
     EXPECT_EQ(grande.size(), QSize(78, 52));
     EXPECT_GT(pintados(grande), 78 * 52 / 4);
 
-    // A disabled button shows the same picture in the style's disabled look.
-    const QImage apagado = b->icon().pixmap(b->iconSize(), QIcon::Disabled).toImage();
-    EXPECT_EQ(apagado.size(), QSize(78, 52));
-    EXPECT_NE(apagado, grande.toImage());
+    // A disabled button shows the same picture in the style's disabled look:
+    // the same pixels are painted, in other colours.
+    const QPixmap apagado = b->icon().pixmap(b->iconSize(), QIcon::Disabled);
+    ASSERT_EQ(apagado.size(), QSize(78, 52));
+    EXPECT_EQ(contornoDistinto(apagado, grande), 0);
+    EXPECT_NE(imagenDe(apagado), imagenDe(grande));
 
     b->ponerImagen({});
     EXPECT_TRUE(b->icon().isNull());
@@ -72,14 +93,24 @@
     EXPECT_EQ(c->palette().color(QPalette::WindowText), QColor(Qt::white));
 
     c->ponerColorTexto(Qt::yellow);
+    EXPECT_EQ(c->palette().color(QPalette::WindowText), QColor(Qt::yellow));
     EXPECT_EQ(c->palette().color(QPalette::Text), QColor(Qt::yellow));
     EXPECT_EQ(c->palette().color(QPalette::ButtonText), QColor(Qt::yellow));
+    EXPECT_EQ(c->palette().color(QPalette::Button), QColor(Qt::red));
     EXPECT_EQ(c->palette().color(QPalette::Window), QColor(Qt::red));
 }
 
 }  // namespace
 
 namespace {
+
+// The style's own size for a check box's box or an option button's circle.
+QSize indicadorEstandar(const QAbstractButton* b) {
+    const bool opcion = qobject_cast<const QRadioButton*>(b) != nullptr;
+    const QStyle* s = QApplication::style();
+    return {s->pixelMetric(opcion ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth),
+            s->pixelMetric(opcion ? QStyle::PM_ExclusiveIndicatorHeight : QStyle::PM_IndicatorHeight)};
+}
 
 // Where the style draws a check box's box or an option button's circle.
 QRect indicador(QAbstractButton* b) {
@@ -101,15 +132,14 @@
     Ventana v(QStringLiteral("frmPrueba"));
     auto* casilla = new Casilla(&v, QStringLiteral("chkVer(1)"), QStringLiteral("x + y = 1"));
     auto* opcion = new Opcion(&v, QStringLiteral("optFun(1)"), QStringLiteral("(1) P1[x(2)]=Max{Q[x(2)-x(1)]-L}"));
-    const int estandar = QApplication::style()->pixelMetric(QStyle::PM_IndicatorHeight);
-    const int estandarOpcion = QApplication::style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight);
+    const double puntosEstandar = QFontInfo(QApplication::font()).pointSizeF();
     for (Control* c : {static_cast<Control*>(casilla), static_cast<Control*>(opcion)})
         c->colocar(0, 0, 9000, 1200);
 
-    casilla->fuente(QFontInfo(QApplication::font()).pointSizeF());
-    opcion->fuente(QFontInfo(QApplication::font()).pointSizeF());
-    EXPECT_EQ(indicador(casilla).height(), estandar);
-    EXPECT_EQ(indicador(opcion).height(), estandarOpcion);
+    casilla->fuente(puntosEstandar);
+    opcion->fuente(puntosEstandar);
+    EXPECT_EQ(indicador(casilla).size(), indicadorEstandar(casilla));
+    EXPECT_EQ(indicador(opcion).size(), indicadorEstandar(opcion));
 
     for (double puntos : {20.25, 27.0}) {
         SCOPED_TRACE(puntos);
@@ -124,4 +154,16 @@
             EXPECT_TRUE(b->rect().contains(r));
         }
     }
+
+    // Now at 27 points, both have outgrown the style's size.
+    EXPECT_GT(indicador(casilla).height(), indicadorEstandar(casilla).height());
+    EXPECT_GT(indicador(opcion).height(), indicadorEstandar(opcion).height());
+
+    // Each follows its own font: the check box goes back to the style's size
+    // while the option button stays large, until its font goes back too.
+    casilla->ponerPuntos(puntosEstandar);
+    EXPECT_EQ(indicador(casilla).size(), indicadorEstandar(casilla));
+    EXPECT_GT(indicador(opcion).height(), indicadorEstandar(opcion).height());
+    opcion->ponerPuntos(puntosEstandar);
+    EXPECT_EQ(indicador(opcion).size(), indicadorEstandar(opcion));
 }
